The moved-file tests leave gaps around when the user is asked. The checks for a file that still exists and for one found nowhere run after skipping was switched on, and without a question callback, so a needless question would go unnoticed. Taking a file but declining to skip the confirmation is not tested. Nor is `ResolveProjectFile`, which turns the name written in a project into the path to read. Please cover these cases, including relative and absolute names, so that a wrong file or a superfluous question fails a test. Keep the existing checks.

The tests around `ResolveMovedFile` care about two results: which path comes out, and which questions the user hears on the way. The fixture records the second in `asked`, through the callback that `Answering()` builds. A check on the path alone says nothing about the questions, and the weak spots I see are places where only the path is looked at.

The clearest weak spot is the end of the test that asks before taking a file. There `existing` and `nowhere` go through `ResolveMovedFile` without any callback, so no question could reach `asked` even if the program tried to put one. They also come after the answers `{true, true}`, the second of which switches skipping on. Either circumstance alone would hide a needless question, and here both apply.

The second gap is in the answers themselves. The test covers a No to the file and a Yes to both questions. The mixed case, Yes to the file and No to skipping, is the one a cautious user would pick, and it is missing. If the program set `SkipMovedFileQuestion` whatever the second answer was, the present checks would still pass, because the only run that reaches the second question answers it with Yes.

The third gap is `ResolveProjectFile`. From its contract I know that a relative name means a file beside the project, that an absolute name means the file itself, and that `ResolveMovedFile` searches when nothing is there. If nothing is found, it returns the place it looked at first. These tests call `ResolveMovedFile` with a finished path, so the step from a written name to that path stays untested here. A mistake in it would load a wrong artwork file without any complaint.

Before adding cases I want the recording to be hard to misuse. At present `asked` grows over all calls, and a test has to remember `asked.clear()` before it can claim that nothing was asked. With several more such claims, that becomes easy to forget. So the fixture gets `Resolved()`, which clears `asked`, resolves a copy of the path with the scripted answers and returns the result. `ResolvedByProject()` does the same for a written name. The comment on `asked` has to change with them, since it is then only calls taking `Answering()` directly that accumulate.

I consider having `Answering()` clear `asked` instead, which would need no new helpers. However, a function that only builds a callback would then have a side effect on the record, and its name would not suggest it. Helpers that return the resolved path also remove the mutable local that each call needs today. The check with `again` shrinks from four lines to one and still verifies the same path, followed by the same check that `asked` is empty.

For the mixed answers I place the case between the No case and the `{true, true}` case. With `answers = {true, false}` and the path `/gone/layer1.gbr`, the result must be `found`, `asked` must hold 2 questions, and `SkipMovedFileQuestion` must still be false. The `{true, true}` case that follows then also relies on a later file being asked about again, because its second answer is the one that switches skipping on. That call still starts from the old backslash path, since the helper works on its own copy.

The cases without a file to offer get a test of their own, where `SetUp()` has just reset the model state and skipping is therefore off. I put `layer1.gbr` in `sub` and a second copy directly in the project's folder. A search takes a folder's own files first, so it would prefer that second copy. Resolving the path in `sub` must return that same path with `asked` empty. If the program searched although the file exists, the test would see either another path or a question. The path `/gone/other.gbr` has no copy anywhere in the folder, so it must come back unchanged, also without a question.

I leave the old `existing` and `nowhere` checks where they are instead of moving them. They cover a different state, namely skipping switched on and no callback given, and removing them would weaken the suite. The new test complements them with the state in which a question can be heard.

The relative name is best followed through one sequence. While only `sub/layer1.gbr` exists, `ResolvedByProject("layer1.gbr")` with a No must give the path beside the project after 1 question, although nothing lies there. With `{true, false}` it must give the copy in `sub` after 2 questions, and because skipping was declined, the rest of the sequence can still hear a question. Once `layer1.gbr` is written beside the project, the same name must give that file with no question, even though the copy in `sub` remains. Finally `other.gbr`, which exists nowhere, must give its place beside the project, again silently. The result after a No rests on `ResolveProjectFile` handing back the path that `ResolveMovedFile` leaves untouched, which is probably how it works and matches the contract.

For an absolute name the interesting situation is a competing file of the same name beside the project. With copies in both places, the full path of the one in `sub` must come back as it is, and `asked` must stay empty. This separates "the file itself" from "the file of that name in the project's folder". I build the expected paths from `dir` component by component, as the present tests do, so that separators do not matter. I leave out relative names that contain separators, because comparing their strings would depend on how the platform joins them.

Two comments need to keep up. The one at the top speaks only of files that moved below the project's folder, while the tests now also cover files beside the project. The one in `SetUp()` says that the search starts in the folder of `CurrentProjectPath`, and relative names are now looked up there too. None of this touches the program itself: all new expectations follow from the documented behaviour and from what the present checks already establish about the two questions.

@@ -1,4 +1,4 @@
-// Finding files that a project names after they moved below the project's folder.
+// Finding files that a project names: beside the project, or below its folder after they moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +20,8 @@
  protected:
   void SetUp() override {
     GetModelState().Reset();
-    // The search starts in the folder of this path. The project file itself is not written, only
-    // its folder exists.
+    // The search starts in the folder of this path, and relative names are looked up there first.
+    // The project file itself is not written, only its folder exists.
     GetModelState().CurrentProjectPath = (dir / "project.kalvo").string();
   }
   void TearDown() override { GetModelState().Reset(); }
@@ -31,11 +31,23 @@
     return ScriptedAnswers(answers, [this](const std::string& question) { asked.push_back(question); });
   }
 
+  // What ResolveMovedFile makes of `path`. Afterwards `asked` holds the questions of this call alone.
+  std::string Resolved(std::string path) {
+    asked.clear();
+    ResolveMovedFile(path, Answering());
+    return path;
+  }
+  // The same for a file by the name written in the project, relative or absolute.
+  std::string ResolvedByProject(const std::string& written) {
+    asked.clear();
+    return ResolveProjectFile(written, Answering());
+  }
+
   RecordingHost host;
   TempDir dir;
   std::vector<bool> answers;
-  // Grows over all calls of a test, so a test that wants to see that nothing was asked clears it
-  // first.
+  // Grows over the calls that are given Answering() directly; Resolved() and ResolvedByProject()
+  // clear it first.
   std::vector<std::string> asked;
 };
 
@@ -75,16 +87,19 @@
   EXPECT_EQ(asked[0],
             "\"C:\\old\\place\\layer1.gbr\" \n\n may have been moved to \n\n\"" + found + "\" \n\n Do you read this?");
 
+  // Yes to the file but No to skipping: the file is taken, and the next one is asked about again.
+  answers = {true, false};
+  EXPECT_EQ(Resolved("/gone/layer1.gbr"), found);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(GetModelState().SkipMovedFileQuestion);
+
   // The first Yes takes the file, the second answers whether to skip the confirmation from now on.
   answers = {true, true};
   ResolveMovedFile(path, Answering());
   EXPECT_EQ(path, found);
   EXPECT_EQ(asked.back(), "Would you like to skip this confirmation?");
   // Skipping from now on: no more questions.
-  std::string again = "/gone/layer1.gbr";
-  asked.clear();
-  ResolveMovedFile(again, Answering());
-  EXPECT_EQ(again, found);
+  EXPECT_EQ(Resolved("/gone/layer1.gbr"), found);
   EXPECT_TRUE(asked.empty());
 
   // A file that still exists is left alone; one found nowhere too.
@@ -94,6 +109,18 @@
   std::string nowhere = "/gone/other.gbr";
   ResolveMovedFile(nowhere);
   EXPECT_EQ(nowhere, "/gone/other.gbr");
+}
+
+// Skipping is off here, so a needless question would be heard.
+TEST_F(MovedFileTest, AsksNothingWithoutAFileToOffer) {
+  dir.Write("sub/layer1.gbr", "still there");
+  // A search would find this copy first, but a file that still exists is not searched for.
+  dir.Write("layer1.gbr", "copy");
+  const std::string existing = (dir / "sub" / "layer1.gbr").string();
+  EXPECT_EQ(Resolved(existing), existing);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Resolved("/gone/other.gbr"), "/gone/other.gbr");
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(MovedFileTest, NoSplashTakesTheFileWithoutAsking) {
@@ -106,3 +133,31 @@
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(GetModelState().SkipMovedFileQuestion);
 }
+
+TEST_F(MovedFileTest, ARelativeNameMeansTheFileBesideTheProject) {
+  dir.Write("sub/layer1.gbr", "moved");
+  const std::string beside = (dir / "layer1.gbr").string();
+  // Nothing lies beside the project yet, so the copy below is offered. After a No the place looked
+  // at first is returned.
+  answers = {false};
+  EXPECT_EQ(ResolvedByProject("layer1.gbr"), beside);
+  EXPECT_EQ(asked.size(), 1u);
+  answers = {true, false};
+  EXPECT_EQ(ResolvedByProject("layer1.gbr"), (dir / "sub" / "layer1.gbr").string());
+  EXPECT_EQ(asked.size(), 2u);
+  // A file beside the project is the one meant: the copy below is no longer offered.
+  dir.Write("layer1.gbr", "beside");
+  EXPECT_EQ(ResolvedByProject("layer1.gbr"), beside);
+  EXPECT_TRUE(asked.empty());
+  // Found nowhere: again the place looked at first, and nothing to ask about.
+  EXPECT_EQ(ResolvedByProject("other.gbr"), (dir / "other.gbr").string());
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(MovedFileTest, AnAbsoluteNameMeansTheFileItself) {
+  dir.Write("sub/layer1.gbr", "itself");
+  dir.Write("layer1.gbr", "beside");
+  const std::string itself = (dir / "sub" / "layer1.gbr").string();
+  EXPECT_EQ(ResolvedByProject(itself), itself);
+  EXPECT_TRUE(asked.empty());
+}
